Loading or saving a step record through a `BinFile` opened on a real file is slow: apart from the harmonic flags, nearly every small field of the record body costs its own stdio call, and a schedule repeats this for every step. Readers over memory also check the end of the data again for each field, and an image reader does so even for a complete older record near the end of the image. Complete records should move in bulk. The stored bytes, the position afterwards, the errors, and the fields kept from a record cut short must stay as they are.

The cost sits in how the body of a step record reaches its source or target. `LoadOrThrow` ends by building a `ReadArchive<R>` over the reader and walking `TransferBody` with it, and `Save` does the same with a `WriteArchive<W>`. When `R` or `W` is a `BinFile` on a real file, each integer, float and boolean in that walk becomes an `fread` or `fwrite` of two or four bytes. Each of those calls takes the stream lock and does its own bookkeeping for almost no data.

There is already one bulk path, but it is narrow. It applies only when `R` is `schedule::ImageReader`, and only when at least `kRecordSizeV4 - kRecordHeadBytes` bytes remain. It then reads through a `schedule::BlockReader`, which does no check per field. A `BinFile` never takes that path, whether it reads a file or bytes in memory, and neither does a `BinReader`.

The threshold is also stricter than it needs to be. `kRecordSizeV4` is 8602 and the head is 48 bytes, so the test asks for 8554 bytes, the length of a version-4 body. The present comment says that this is the longest body. An older record that ends an image can therefore be complete and still fail the test, because its own body is shorter than 8554 bytes.

What I need is the exact body length of the version that has just been read. I could write a table of five numbers, but that would be a second description of the layout, and it could drift from `TransferBody` without anyone noticing. The file is built on the idea that the field order lives in one place, so I prefer to derive the lengths from the same walk. A third archive, `CountArchive`, adds up stored widths and moves no values: two bytes for an `int16_t` or a boolean, four for an `int32_t` or a float, the given width for a text, `kFlagBytes` for the flags, and `ExitStepClass::kRecordSize` for each exit row.

The counts do not depend on the values in the step, so they can be made once, in a function-local static array indexed by the version number. The walk needs a `StepClass` to refer to, and a default-constructed one is enough. The initializer is a lambda inside `LoadOrThrow`, so it may call the private `TransferBody` without any change to the class declaration. After the first load, finding the length is one array access.

With the length known, a helper, `WholeBody`, can obtain the complete body from each kind of reader. For an `ImageReader` it compares `Remaining()` with the length, takes `Here()` and skips the bytes. For a `BinFile` with a stream behind it, it asks `ReadSome` for the body in one call, into a buffer on the stack. Other readers that have `TakeInPlace` hand out the bytes where they lie. In all of these cases the body is then read through the `BlockReader` that the image path uses today.

The short record needs the most care. A load that fails part way keeps the fields it has read so far, and the declaration of `Load` promises that. Rejecting a short body before any field is assigned would break the promise. `WholeBody` therefore returns null with the position where it was, and the existing walk field by field runs over the incomplete bytes. It assigns what is there and raises the same exception at the same field.

For a file this means undoing the bulk read. Suppose a version-4 record in a file is cut 100 bytes after its head. Today the fields are read one by one until one of them meets the end and a `binio::FormatError` is thrown. With the new code, `ReadSome` is asked for 8554 bytes and returns 100, `Rewind` moves back by those 100, and the same walk then reaches the same field and throws the same error. Only the failing case pays for the extra read and the seek.

If the same record is complete, `ReadSome` returns 8554, the buffer holds the whole body, and the file position is directly after the record. That is where the separate reads leave it today, so the next step starts at the right byte. The request never exceeds the length of the version at hand, so no byte of the following record is consumed. A real read error also gives a short count, and the walk that follows then normally meets the error and reports it as it does now.

For saving, the simplest bulk target is one the program already has. `schedule::ImageWriter` is made at a given length and copies each field into place, and `Save` is already instantiated for it. For a `BinFile` whose `Handle()` is not null, I can compose the head and body in an `ImageWriter` of `kRecordSizeV4` bytes and pass the result to a single `Write`. This costs one allocation per step, which is small next to a stdio call for nearly every field.

I considered a small unchecked writer as the counterpart of `BlockReader`. The exit rows speak against it: `ExitStepClass::Save` is a template defined outside this file, so a new writer type would probably find no instantiation at link time. Writing the row's four fields here instead would duplicate its layout. Reusing `ImageWriter` avoids both problems, and its check per field is cheap compared with `fwrite`.

Targets in memory keep the direct path. A `BinFile` over a sink has a null `Handle()`, and so does one that is not open, so both go on to the ordinary walk. The first is written in place as before. The second still fails with an `IoError`, which `Save` catches through `std::exception`. Since the head and the body are now written to either of two targets, both writes belong in one generic lambda, so that the two paths cannot diverge.

The stack buffer is sized by the version-4 body, so the counted lengths must not exceed 8554. They do not as long as version 4 is the longest layout and `kRecordSizeV4` is right. Anyone adding a version has to raise that constant together with the layout, as the present image check already requires. The opening comment of the file also needs a word about the counting archive, because it speaks only of a reading and a writing one.

Tests should pin down equivalence rather than speed. A step saved to a real file and to a sink should give identical bytes, 8602 of them. Two records in a row should load from a file with the position correct after each. A file cut at various points should throw from `LoadOrThrow` and leave the same fields assigned as the same bytes read from memory. An image that ends with a complete record of an older version should load as well, since that record now takes the bulk path.

@@ -1,8 +1,10 @@
-// The step record: one layout walked by a reading and a writing archive,
-// so the field order of each version lives in one place.
+// The step record: one layout walked by a reading, a writing and a
+// counting archive, so the field order and the length of each version
+// live in one place.
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "schedule/ScheduleImage.h"
 #include "schedule/Step.h"
@@ -15,6 +17,9 @@
 constexpr size_t kFlagBytes = StepClass::kHarmonicFlags * 2;
 // The record head: its id (32 bytes) and version (16).
 constexpr size_t kRecordHeadBytes = 48;
+// The version-4 body is the longest: a buffer of this size holds the body
+// of any version.
+constexpr size_t kLongestBodyBytes = StepClass::kRecordSizeV4 - kRecordHeadBytes;
 using FlagBits = std::bitset<StepClass::kHarmonicFlags>;
 // The flags go 64 to a word: flag i is bit i % 64 of word i / 64.
 constexpr size_t kFlagWords = StepClass::kHarmonicFlags / 64;
@@ -180,6 +185,21 @@
     w.Write(raw, kFlagBytes);
   }};
 
+// Counts the stored bytes of a body and moves no value, so that the length
+// of each version comes from the same layout as its fields.
+struct CountArchive {
+  size_t bytes = 0;
+  void I16(int16_t&) { bytes += sizeof(int16_t); }
+  void I32(int32_t&) { bytes += sizeof(int32_t); }
+  void F32(float&) { bytes += sizeof(float); }
+  void Flag(bool&) { bytes += sizeof(int16_t); }  // stored as a 16-bit boolean
+  void Text(std::string&, size_t width, size_t) { bytes += width; }
+  void Exits(std::array<ExitStepClass, StepClass::kExitRows>& rows) {
+    bytes += rows.size() * ExitStepClass::kRecordSize;
+  }
+  void Flags(FlagBits&) { bytes += kFlagBytes; }
+};
+
 // The record head's texts as a step holds them, made once: a step points
 // at the one it holds.
 const std::string& UnassignedClassId() {
@@ -207,6 +227,35 @@
 // "0" to "4" as their number; -1 for any other version text.
 int VersionNumber(const std::string& v) {
   return v.size() == 1 && v[0] >= '0' && v[0] <= '4' ? v[0] - '0' : -1;
+}
+
+// The next `size` bytes (a whole record body), passed over: where they lie
+// for a reader over memory, or read from a file in one call into `buffer`
+// (kLongestBodyBytes long). Null, with the position where it was, when
+// fewer bytes are left or the reader cannot give them whole.
+template <class R>
+const unsigned char* WholeBody(R& r, size_t size, unsigned char* buffer) {
+  if constexpr (std::is_same_v<R, schedule::ImageReader>) {
+    if (r.Remaining() < size) return nullptr;
+    const unsigned char* at = r.Here();
+    r.Skip(size);
+    return at;
+  } else {
+    if constexpr (std::is_same_v<R, binio::BinFile>) {
+      // Only a file has a stream; bytes in memory are taken below.
+      if (r.Handle()) {
+        const size_t got = r.ReadSome(buffer, size);
+        if (got == size) return buffer;
+        r.Rewind(static_cast<int64_t>(got));
+        return nullptr;
+      }
+    }
+    if constexpr (requires { r.TakeInPlace(size); }) {
+      return r.TakeInPlace(size);
+    } else {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -291,17 +340,28 @@
     // A version-0 record has no head: its id reads as NULs.
     classId_ = v == 0 ? &UnassignedClassId() : &StepClassId();
     recordVersion_ = &VersionText(v);
-    if constexpr (std::is_same_v<R, schedule::ImageReader>) {
-      // A body that lies whole before the end of the image (the version-4
-      // body is the longest) is read with no check per field.
-      if (r.Remaining() >= kRecordSizeV4 - kRecordHeadBytes) {
-        schedule::BlockReader block(r.Here());
-        ReadArchive<schedule::BlockReader> ar{block};
-        TransferBody(ar, v);
-        r.Skip(block.Pos());
-        return;
+    // The length of each version's body, counted once.
+    static const std::array<size_t, 5> bodyBytes = [] {
+      std::array<size_t, 5> sizes{};
+      StepClass step;
+      for (int i = 0; i < 5; ++i) {
+        CountArchive count;
+        step.TransferBody(count, i);
+        sizes[static_cast<size_t>(i)] = count.bytes;
       }
-    }
+      return sizes;
+    }();
+    // A body that is there whole is taken in one piece and read with no
+    // check (and, from a file, no call) per field.
+    unsigned char buffer[kLongestBodyBytes];
+    if (const unsigned char* body = WholeBody(r, bodyBytes[static_cast<size_t>(v)], buffer)) {
+      schedule::BlockReader block(body);
+      ReadArchive<schedule::BlockReader> ar{block};
+      TransferBody(ar, v);
+      return;
+    }
+    // A body cut short is read field by field: the fields that are there
+    // are kept, and the first one that is not reports the end.
     ReadArchive<R> ar{r};
     TransferBody(ar, v);
   } catch (const binio::FormatError& e) {
@@ -331,10 +391,24 @@
   try {
     classId_ = &StepClassId();
     recordVersion_ = &VersionText(4);
-    w.WriteText(*classId_, 32);
-    w.WriteText(*recordVersion_, 16);
-    WriteArchive<W> ar{w};
-    TransferBody(ar, 4);
+    const auto writeRecord = [this](auto& out) {
+      out.WriteText(*classId_, 32);
+      out.WriteText(*recordVersion_, 16);
+      WriteArchive<std::remove_reference_t<decltype(out)>> ar{out};
+      this->TransferBody(ar, 4);
+    };
+    if constexpr (std::is_same_v<W, binio::BinFile>) {
+      // For a file the record is made up in memory and written in one
+      // call; a sink (no stream) takes its fields in place.
+      if (w.Handle()) {
+        schedule::ImageWriter record(std::vector<uint8_t>{}, kRecordSizeV4);
+        writeRecord(record);
+        const std::vector<uint8_t> bytes = record.Take();
+        w.Write(bytes.data(), bytes.size());
+        return true;
+      }
+    }
+    writeRecord(w);
     return true;
   } catch (const std::exception& e) {
     DbgBox(std::string("StepClass_Save : ") + e.what());
